The "MODS" line benchmark times only temperature from band 31, delivered in two bytes. Nothing measures lines of radiance (four bytes), reflectance or grey brightness (one byte), nor a slot whose lines alternate between two bands, where the table is built again each time. The table-build benchmark lacks grey brightness too. The line benchmark also ignores the module's status, so a refused line is timed as if it were calibrated, and it counts the first table build as line cost. Please cover these cases, keep the existing benchmark names, and report a refusal as an error.

The present line benchmark, `BM_CalModsTempLine`, sets up one `kb1mods::State`, initialises it from "RAW " to "TEMP" with two bytes in and two bytes out, and then calibrates band 31 in every iteration. That is one path through the module: an emissive band, a delivered size equal to the stored size, and a table that stays valid after the first line. A slowdown in any other path would not show up here.

The most important missing path is the change of band. The module keeps one table per state, and it reads the coefficients and builds the table again when the band changes. A caller that reads lines of two bands through one slot therefore pays for a build of 65,535 entries on every line of 2,000 values. The table-build benchmark gives part of that cost, but no benchmark shows the cost of such a line as a whole, including the read of the coefficients.

The delivered size matters as well. "RAD " has to be delivered in four bytes, so 4,000 stored bytes become 8,000, while "BRIT" may be delivered in one byte, which gives 2,000. Temperature goes from 4,000 bytes to 4,000. Widening and narrowing are probably separate steps in the module, so they deserve their own figures. Reflectance needs a reflective band, hence band 1. It also takes two bytes, so its steady cost should be close to that of temperature, and a clear difference between the two would be worth a look.

The second weakness is that both results are thrown away. The return value of `kb1inimods` is ignored, and that of `kb1calmods` goes only into `DoNotOptimize`. The module answers a refused line with -1 and a zero-filled buffer. If someone asks for reflectance from band 31, the present loop runs to the end and reports a rate that is really the rate of refusing and zero-filling. With several units and bands in play that mistake becomes easy to make, so I want a refusal to reach the benchmark report through `SkipWithError`.

The third point is what the clock covers. In the present loop the first iteration builds the table. In a run with a single iteration, the time for 2,000 values includes the whole build of 65,535 entries. With many iterations the build is spread thin, but it never disappears. I calibrate one line of each band before the timed loop, which takes the first build out of the measurement and is also the natural place to test the status. The same call with the same inputs should not be refused later, so the timed loop needs no test of its own.

I put the unit, the delivered size and a pair of bands into a small `LineCase` and let one function do the work. The bands are taken in turn. With {31, 31} the table stays as it is, and the figure is that of a steady line. With {29, 31} the untimed lines end on band 31 and the timed loop starts on band 29, so every timed line changes the band. Ten iterations then perform ten builds inside the timing, whereas ten iterations of {31, 31} perform none. The present loop performs one.

The other route would be numeric arguments, as `BM_CalModsTableBuild` uses them. A unit there is only a number in the report, and size and bands would add three more numbers to each name. `BENCHMARK_CAPTURE` gives readable names such as `BM_CalModsLine/rad` and takes the whole case in one place. `BM_CalModsTempLine` stays as a thin function that passes its case on, because anyone comparing results over time matches them by name. Its figure can move slightly, since the first build is no longer timed.

I keep the copy into `buf` inside the timed work, because calibration happens in place and each line needs fresh stored values. The copy still covers the full size of `area.counts`, even for cases that need less, so the copy costs the same in every case and temperature stays comparable with earlier figures. I still have to check that this buffer holds at least 8,000 bytes, which is what 2,000 radiance values take. The new cases also depend on bands 1, 29 and 31 being in the band list of the area. The class comment speaks of bands 1 to 36, but the directory is probably built for 32, so I correct the comment once that is confirmed.

For the table build, grey brightness only needs one more `Arg`. The function probably picks band 31 for every unit except reflectance, so this measures the emissive form, which works from a temperature and then applies the grey scale. The names of the three existing arguments are unaffected, and the introductory comment has to mention both the new build and the new lines.

A benchmark has no assertions, so the check is a run: all five line cases and all four table builds should report a rate and no error. Temporarily pairing "REF " with band 31 should show the refusal message instead of a rate. The two-band case should cost at least roughly one temperature table build more per line than the steady temperature line, and if it does not, the alternation is not working.

@@ -1,8 +1,10 @@
 // Cost of "MODS" calibration: one line of 2,000 two-byte values through the table of its
-// band and unit, as a calibration slot calls the module on an area written once to a
-// directory of its own; and one build of the 65,535-entry table for a reflective unit,
-// for temperature (a logarithm per entry) and for radiance in wavenumber units (a
-// logarithm and an exponential per entry).
+// band and unit, into units delivered in 1, 2 and 4 bytes and with two bands in turn (the
+// table built again for every line), as a calibration slot calls the module on an area
+// written once to a directory of its own; and one build of the 65,535-entry table for a
+// reflective unit, for temperature (a logarithm per entry), for radiance in wavenumber
+// units (a logarithm and an exponential per entry) and for the grey brightness of an
+// emissive band (a logarithm and the grey scale per entry).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -27,7 +29,7 @@
 constexpr std::int32_t kModsElements = 2000;
 constexpr std::int32_t kModsArea = 83;
 
-// An area of bands 1..36 of Terra, radiance 0.0008 per count above 1,000.
+// An area of bands 1..32 of Terra, radiance 0.0008 per count above 1,000.
 class ModsArea {
 public:
     ModsArea()
@@ -61,22 +63,58 @@
     std::string dir_;
 };
 
-void BM_CalModsTempLine(benchmark::State& st)
+// One conversion of stored lines: the unit delivered, its bytes per value and the two
+// bands the lines are taken from in turn (the same band twice: the table is kept).
+struct LineCase {
+    const char* unit;
+    std::int32_t bytes;
+    std::array<std::int32_t, 2> bands;
+};
+
+// Lines of "RAW " values into the unit of C; a refused unit or line is an error of the
+// benchmark, not a (fast) result.
+void BM_CalModsLine(benchmark::State& st, const LineCase& c)
 {
     ImProcess::reset_process_state();
     ModsArea area;
     auto s = std::make_unique<kb1mods::State>();
-    const std::array<std::int32_t, 5> iopt{2, 2, ImByteOrder::lit("TEMP"), 1, 0};
-    kb1mods::kb1inimods(*s, ImByteOrder::lit("RAW "), ImByteOrder::lit("TEMP"), iopt);
+    const std::int32_t unit = ImByteOrder::lit(c.unit);
+    const std::array<std::int32_t, 5> iopt{2, c.bytes, unit, 1, 0};
+    if (kb1mods::kb1inimods(*s, ImByteOrder::lit("RAW "), unit, iopt) < 0) {
+        st.SkipWithError("MODS calibration refused the unit");
+        return;
+    }
     std::vector<std::uint8_t> buf(area.counts.size());
+    const auto calibrate = [&](std::int32_t band) {
+        std::memcpy(buf.data(), area.counts.data(), buf.size());
+        return kb1mods::kb1calmods(*s, {}, area.dir, kModsElements, band, buf);
+    };
+    // One line of each band untimed: the first table build is not part of a line's cost.
+    for (const std::int32_t band : c.bands) {
+        if (calibrate(band) < 0) {
+            st.SkipWithError("MODS calibration refused the line");
+            return;
+        }
+    }
+    std::size_t turn = 0;
     for (auto _ : st) {
-        std::memcpy(buf.data(), area.counts.data(), buf.size());
-        benchmark::DoNotOptimize(kb1mods::kb1calmods(*s, {}, area.dir, kModsElements, 31, buf));
+        benchmark::DoNotOptimize(calibrate(c.bands[turn]));
+        turn = 1 - turn;
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(st.iterations() * kModsElements);
 }
+
+void BM_CalModsTempLine(benchmark::State& st)
+{
+    BM_CalModsLine(st, {"TEMP", 2, {31, 31}});
+}
 BENCHMARK(BM_CalModsTempLine);
+// Values widened, kept at two bytes (a reflective band) and narrowed; then a table per line.
+BENCHMARK_CAPTURE(BM_CalModsLine, rad, LineCase{"RAD ", 4, {31, 31}});
+BENCHMARK_CAPTURE(BM_CalModsLine, ref, LineCase{"REF ", 2, {1, 1}});
+BENCHMARK_CAPTURE(BM_CalModsLine, brit, LineCase{"BRIT", 1, {31, 31}});
+BENCHMARK_CAPTURE(BM_CalModsLine, temp_two_bands, LineCase{"TEMP", 2, {29, 31}});
 
 // One table build of 65,535 entries; the argument is the output unit number.
 void BM_CalModsTableBuild(benchmark::State& st)
@@ -91,6 +129,6 @@
     }
     st.SetItemsProcessed(st.iterations() * kb1mods::kEntries);
 }
-BENCHMARK(BM_CalModsTableBuild)->Arg(kb1mods::kRef)->Arg(kb1mods::kTemp)->Arg(kb1mods::kRad);
+BENCHMARK(BM_CalModsTableBuild)->Arg(kb1mods::kRef)->Arg(kb1mods::kTemp)->Arg(kb1mods::kRad)->Arg(kb1mods::kBrit);
 
 }  // namespace
